The content window can scroll horizontally, but the Left and Right arrow keys do not move it, while Up and Down scroll it vertically. Make Left and Right scroll by one horizontal line, so that wide content can be reached from the keyboard. When there is nothing to scroll horizontally, keep passing those two keys on.

`OnKeyDown` reads only `ScrollPosition(wxVERTICAL)`, and its scrolling cases, such as `WXK_DOWN` and `WXK_HOME`, all call `ScrollTo` with `wxVERTICAL`. There is no case for `WXK_LEFT` or `WXK_RIGHT`, so this handler never moves the horizontal bar. The class already has what is needed: `ScrollTo` takes an orientation, and `lineSize` has an `x` as well as a `y`, both 10 by default.

The simplest fit is two more cases beside Up and Down, each counting from the horizontal position that is shown. I prefer this to giving Page Up, Page Down, Home or End a horizontal meaning under a modifier, because that would change keys that already have a clear job. The one difference from the vertical keys is consumption. Content that fits horizontally is probably common, and consuming Left and Right there would take them away from other handling for no benefit. So I compare `GetScrollRange(wxHORIZONTAL)` with `GetScrollThumb(wxHORIZONTAL)` and call `event.Skip()` when the range is not larger. Asking the bar is safer than comparing `totalSize.x` with `pageSize.x`, since the bar is what `ScrollTo` finally moves.

Take a horizontal position of 100, a line of 10 and a bar with room on both sides. Today Right leaves the position at 100; with the new case it becomes 110, and Left from 100 gives 90. From position 4, Left asks for -6, which `ScrollTo` clamps to 0. At either end the key is still consumed although nothing moves, because the bar as a whole does have a range to scroll. A `lineSize.x` of 0 also consumes the key without scrolling, as `WXK_DOWN` does with `lineSize.y`.

The comment about consumed keys needs a sentence on this exception. A test should pin down one step each way, the stop at both ends, an unchanged vertical position, and a skipped event when there is no horizontal content. It still has to be checked that no derived window relies on receiving Left or Right after this handler while the content is wide.

@@ -225,6 +225,10 @@
 void CScrollWnd::OnKeyDown(wxKeyEvent& event)
 {
     // A key handled here is consumed, so that the toolkit's own scrolling keys do not act again.
+    // Left and Right are handled only while the horizontal bar has something to scroll; otherwise
+    // they are passed on.
+    const int across = ScrollPosition(wxHORIZONTAL);
+    const bool scrollsAcross = GetScrollRange(wxHORIZONTAL) > GetScrollThumb(wxHORIZONTAL);
     const int current = ScrollPosition(wxVERTICAL);
     switch (event.GetKeyCode()) {
     case WXK_PAGEUP:
@@ -243,6 +247,18 @@
         if (lineSize.y != 0)
             ScrollTo(wxVERTICAL, current + lineSize.y);
         break;
+    case WXK_LEFT:
+        if (!scrollsAcross)
+            event.Skip();
+        else if (lineSize.x != 0)
+            ScrollTo(wxHORIZONTAL, across - lineSize.x);
+        break;
+    case WXK_RIGHT:
+        if (!scrollsAcross)
+            event.Skip();
+        else if (lineSize.x != 0)
+            ScrollTo(wxHORIZONTAL, across + lineSize.x);
+        break;
     case WXK_HOME:
         ScrollTo(wxVERTICAL, 0);
         break;
